In loudness mode, a lossy job can end up well off its target when the true-peak limiter's ceiling is lowered between two encodes. The next gain correction blames the gain for loudness that the lower ceiling took off, so it overshoots, and the corrections may then be used up. Corrections should separate the effect of the gain from that of the ceiling. Once the encodes have shown how the loudness follows the gain, they should also make up for what a further lowering of the limiter will cost. Jobs whose ceiling stays put should get the same gains as today.

settleLoudness looks at the output after each encode and may change two things for the next one. It moves the gain by the loudness miss, and it lowers the limiter's ceiling by any excess of the true peak. Both can happen in the same round, because a lossy output that needs more loudness often has decoded peaks above the ceiling as well.

The next round then estimates how the loudness answers a dB of gain. Today that slope is the difference in loudness divided by the difference in gain between the last two tries, clamped to 0.2 to 1.0. Try holds only the gain and the loudness, so the calculation cannot tell that the ceiling moved too. Whatever the lower ceiling took off is read as the gain having little effect, and the slope comes out too small. Since the raise is the miss divided by the slope, the gain goes too far.

A worked case shows the size of it. I take a source at -24 LUFS, a target of -14 LUFS, a true-peak ceiling of -1 dBTP, and a programme whose loudness follows half of each dB of drive into the limiter. The first gain is 10.0 dB and the lossy limiter sits at -2.0. Suppose the first output decodes at -15.0 LUFS with a true peak of -0.2. The excess is 0.8, so the limiter drops by 0.9 to -2.9, and the gain rises by 1.0 to 11.0.

In this model the second output measures -14.95 LUFS: the gain brings 0.5 LU, but the lower ceiling takes 0.45 back. The present code computes 0.05 / 1.0, clamps it to 0.2, and raises the gain by 0.95 / 0.2 = 4.75 dB. The limiting at that point is 1.95 dB, and the foreseen total of 5.75 stays under kMostLimitingDb, so nothing holds the step back. The third output lands near -12.6 LUFS, about 1.4 LU too loud. Both corrections are then spent, and the log line about a missed target covers only outputs that are too quiet under the ceiling.

The way out lies in how a limiter behaves. Raising the gain by 1 dB and lowering the ceiling by 1 dB drive the programme into the limiter as hard as raising the gain by 2 dB under a fixed ceiling, except that the whole result sits 1 dB lower. If I take both the gain and the loudness relative to the ceiling, two tries under different ceilings become points on the same curve. A real look-ahead limiter should follow this closely, since scaling its input and its ceiling together scales its output.

So each try also records its limiter ceiling, and the ceiling's move is subtracted from both differences before dividing. In the worked case the move is -0.9, the drive changes by 1.9, and the loudness relative to the ceiling changes by 0.95. The slope is 0.5, the raise is 1.9 dB, and the gain becomes 12.9. The model then puts the output at -14.0 LUFS, provided the true peak needs no further lowering.

A simpler option is to throw away any pair of tries whose ceilings differ and fall back to a slope of 1. That avoids the overshoot, but it wastes a measurement that cost a whole encode, and with only two corrections allowed it tends to leave the output short. In the same case it would raise the gain by 0.95 and reach only about -14.5 LUFS. Holding back the gain while the ceiling moves would cost an extra encode, and the encodes are capped too.

One pair needs separate care: an earlier try without a limiter, followed by one with it. If the earlier encoder input had its true peak at or below the new ceiling, that limiter would have left it alone, so the try counts as made under the same ceiling. If its peak was higher, the limiter coming on mixes a new effect into the comparison, and the slope falls back to 1. This is why a try also keeps the true peak of the encoder's input, which is already at hand as expected before the decode replaces the figures. A limiter stays on once it is set, so the reverse pair does not arise.

With a trustworthy slope the same relation also works forwards. Lowering a limiter that is already in place by some drop costs drop times (1 - slope) in loudness, and adds the same amount to the limiting. I subtract that cost from the miss and add it to the limiting before choosing the step, so the gain and the ceiling move together. If the second output above had peaked at -0.6 dBTP, the drop would be 0.5 and its cost 0.25 LU. The raise becomes 1.2 / 0.5 = 2.4 dB instead of 1.9, which in the model still lands on -14 LUFS.

The foreseen miss also decides whether to correct at all, and that is a deliberate change. An output 0.2 LU low that is about to lose another 0.25 LU now gets its gain corrected in the same encode that lowers the limiter. An output slightly too loud may need no gain change, because the lower ceiling brings it down anyway. The count of corrections is still checked in the same way.

The foreseen cost must not reach the report. The drop is zero when the excess is within tolerance and also when no encode is left, and the loop returns only in those situations. The missed-by figure and its log line therefore keep using the measured miss. When the limiter is not yet in place I foresee no cost, because nothing has shown how that programme responds to one.

The bound at kMostLimitingDb has to use the foreseen limiting as well, both when deciding whether the ceiling limits the loudness and when computing the shortened step. Otherwise a lowered ceiling would take the limiting past the bound that the step is meant to respect. The guard that demands 0.1 dB of room now looks at the foreseen value, so the shortened step stays positive.

For tries under one ceiling, or with no limiter at all, the move is zero and the slope is the same quotient with the same clamp and the same 0.01 dB threshold as before. The first round has no earlier try and keeps a slope of 1, so its drop cost is zero and its step is unchanged. One further difference is that an encode that lowered only the ceiling now teaches a slope, where the unchanged gain used to leave it at 1.

A test can script a PassRunner whose output loudness is the ceiling plus a function of gain minus ceiling, with a slope of 0.5. It should pin the third encode's gain at 12.9 dB for the worked case, and at 13.4 dB with the limiter at -3.4 when the second decode peaks at -0.6. Two more cases are worth having: a fixed ceiling, to show that the gains match the plain quotient, and an unlimited first try whose input peak lies above the new ceiling, which should give a slope of 1.

@@ -2,6 +2,8 @@
 
 #include "sound/gain_passes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace cantova {
@@ -16,15 +18,27 @@
 constexpr double kLossyLimiterMarginDb = 1.0;
 // The decoded true peak may exceed the ceiling by this much before the job is encoded again.
 constexpr double kCeilingToleranceDb = 0.1;
-// A lossy output whose decoded loudness misses the target by more than this is encoded again
-// with the gain corrected, at most this many times.
+// A lossy output whose decoded loudness misses the target by more than this, or would once its
+// limiter is lowered, is encoded again with the gain corrected, at most this many times.
 constexpr double kLoudnessToleranceLu = 0.3;
 constexpr int kLoudnessCorrections = 2;
+// The least of a dB of gain that the loudness is taken to follow under a limiter, and how much
+// the drive into the limiter must differ between two encodes for them to tell.
+constexpr double kLeastResponse = 0.2;
+constexpr double kLeastDriveChangeDb = 0.01;
 // The most the loudness mode's limiter may take off the programme's loudness before the
 // target is given up for the ceiling.
 constexpr double kMostLimitingDb = 6.0;
 // The loudness mode lands within this of its target, or says why not.
 constexpr double kLoudnessWindowLu = 0.5;
+
+// One encode of the loudness mode: its settings and what came of them.
+struct LoudnessTry {
+    double gainDb;
+    std::optional<double> limiterCeilingDb;
+    double inputTruePeakDb; // of the encoder's input, after any limiter
+    double loudnessLufs;    // of the output
+};
 
 // The loudness mode: one linear gain to the target loudness, a true-peak limiter where the
 // peaks would pass the ceiling, and corrections of the gain as the output measures.
@@ -83,14 +97,12 @@
     // measured (decoded, unless the encoder keeps the level, nothing is limited and the true
     // peak stays well below the ceiling), and encoded again, at most twice, with the gain
     // corrected by the miss (the limiter in place) and the limiter lower by any excess of the
-    // true peak. The gain stops where the limiter would take more than kMostLimitingDb off the
-    // programme's loudness: the ceiling, not the gain, then limits the loudness.
+    // true peak. Once two encodes have shown how the loudness follows the gain, the correction
+    // also makes up what lowering the limiter takes off. The gain stops where the limiter would
+    // take more than kMostLimitingDb off the programme's loudness: the ceiling, not the gain,
+    // then limits the loudness.
     void settleLoudness(const LoudnessTarget& target, double ceiling) {
-        struct Try {
-            double gainDb;
-            double loudnessLufs;
-        };
-        std::optional<Try> last;
+        std::optional<LoudnessTry> last;
         int corrections = 0;
         for (int pass = 0;; ++pass) {
             const int from = std::min(75 + pass * 6, 93);
@@ -104,26 +116,31 @@
             const double excess = report_.output.truePeakDb - target.truePeakCeilingDb;
             const double miss = report_.output.loudnessLufs - target.lufs;
             // What the limiter took off the programme's loudness: the input's loudness below
-            // what the gain alone gives; and how the loudness answered the last correction
-            // (under a limiter, with less than the gain).
+            // what the gain alone gives; and how the loudness answers a dB of gain (under a
+            // limiter, with less than a dB).
             const double limiting =
                 std::max(0.0, unityLoudness_ + settings_.gainDb - inputLoudness);
-            const Try now{settings_.gainDb, report_.output.loudnessLufs};
-            double slope = 1.0;
-            if (last && std::abs(now.gainDb - last->gainDb) > 0.01) {
-                slope = std::clamp((now.loudnessLufs - last->loudnessLufs) /
-                                       (now.gainDb - last->gainDb),
-                                   0.2, 1.0);
-            }
+            const LoudnessTry now{settings_.gainDb, settings_.limiterCeilingDb, expected,
+                                  report_.output.loudnessLufs};
+            const double slope = loudnessResponse(last, now);
             last = now;
+            // How far the next encode, if there is one, lowers the limiter; and what that takes
+            // off the loudness where a limiter is in place already: the share of the drop that
+            // the harder drive into it does not bring back.
+            const double drop = excess > kCeilingToleranceDb && encodes_ < kMostEncodes
+                                    ? excess + kCeilingToleranceDb
+                                    : 0.0;
+            const double dropCost = settings_.limiterCeilingDb ? drop * (1.0 - slope) : 0.0;
+            const double foreseenMiss = miss - dropCost;
+            const double foreseenLimiting = limiting + dropCost;
             // The limiting the target would take: each dB of gain adds what the loudness does
             // not gain.
-            const double raise = -miss / slope;
+            const double raise = -foreseenMiss / slope;
             const bool ceilingLimits =
-                settings_.limiterCeilingDb && miss < 0.0 &&
-                limiting + std::max(0.0, raise) * (1.0 - slope) > kMostLimitingDb;
-            const bool correct = std::abs(miss) > kLoudnessToleranceLu &&
-                                 (!ceilingLimits || limiting < kMostLimitingDb - 0.1) &&
+                settings_.limiterCeilingDb && foreseenMiss < 0.0 &&
+                foreseenLimiting + std::max(0.0, raise) * (1.0 - slope) > kMostLimitingDb;
+            const bool correct = std::abs(foreseenMiss) > kLoudnessToleranceLu &&
+                                 (!ceilingLimits || foreseenLimiting < kMostLimitingDb - 0.1) &&
                                  corrections < kLoudnessCorrections;
             if ((excess <= kCeilingToleranceDb && !correct) || encodes_ >= kMostEncodes) {
                 if (ceilingLimits && -miss > kLoudnessWindowLu) {
@@ -133,16 +150,16 @@
                 }
                 return;
             }
-            if (excess > kCeilingToleranceDb) {
-                settings_.limiterCeilingDb =
-                    settings_.limiterCeilingDb.value_or(expected) - excess - kCeilingToleranceDb;
+            if (drop > 0.0) {
+                settings_.limiterCeilingDb = settings_.limiterCeilingDb.value_or(expected) - drop;
             }
             if (correct) {
                 ++corrections;
                 // No further than kMostLimitingDb of limiting.
-                const double step = ceilingLimits
-                                        ? (kMostLimitingDb - limiting) / std::max(1.0 - slope, 0.2)
-                                        : raise;
+                const double step =
+                    ceilingLimits
+                        ? (kMostLimitingDb - foreseenLimiting) / std::max(1.0 - slope, 0.2)
+                        : raise;
                 settings_.gainDb += step;
                 log_.write("loudness: the output measures " +
                            levelText(report_.output.loudnessLufs) + " LUFS; gain " +
@@ -154,6 +171,39 @@
             encode(from + 2, from + 6);
         }
     }
+
+    // How far the limiter's ceiling moved from one try to the next; none where the two do not
+    // compare. A limiter stays once it is in place, so only the earlier try can lack one: it
+    // counts as made under the later one's ceiling where its peaks stayed within it, for that
+    // limiter would have left it as it was.
+    static std::optional<double> ceilingMove(const LoudnessTry& before,
+                                             const LoudnessTry& after) {
+        if (before.limiterCeilingDb.has_value() == after.limiterCeilingDb.has_value()) {
+            return after.limiterCeilingDb.value_or(0.0) - before.limiterCeilingDb.value_or(0.0);
+        }
+        if (before.inputTruePeakDb <= after.limiterCeilingDb.value_or(-INFINITY)) {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
+
+    // How much the loudness gains with each dB of gain, as the last two tries show it; 1 where
+    // they do not tell. What a limiter does depends on how far the gain drives the programme
+    // beyond its ceiling, and its output moves with the ceiling: so both the gain and the
+    // loudness are taken relative to the ceiling.
+    static double loudnessResponse(const std::optional<LoudnessTry>& before,
+                                   const LoudnessTry& after) {
+        const std::optional<double> moved = before ? ceilingMove(*before, after) : std::nullopt;
+        if (!moved) {
+            return 1.0;
+        }
+        const double drive = after.gainDb - before->gainDb - *moved;
+        if (std::abs(drive) <= kLeastDriveChangeDb) {
+            return 1.0;
+        }
+        const double followed = after.loudnessLufs - before->loudnessLufs - *moved;
+        return std::clamp(followed / drive, kLeastResponse, 1.0);
+    }
 };
 
 } // namespace
